The display tests draw nearly every page on a freshly reset machine, starting at the first byte of the text. The viewer works differently: it draws page after page over the last one, often from the middle of the text, under a status bar that is already there. Leftover characters, or a page that spills into row 25, could slip past these tests.

Please have the page and line number cases also run over a screen that is already full. Also check the text of all 24 rows, the rest of row 25, and the status bar once pages have been drawn.

The tests should check what a user sees when paging through a text, and at the moment they mostly check a simpler situation. `draw` resets the machine, copies the text, points `view` at it and calls `show_page` from `view.text_begin`. Each `RowCase` and each `NumberCase` goes through that one function, so each of them meets a screen whose cells are all 0 and a page that starts at the first byte.

In the program, a reset screen is seen once. After that, a command draws its page over the previous one, and `page_top` can be any line of the text. `show_page` promises text rows 1 to 24 from the given byte plus the line number field of row 25, whatever was on the screen before. That promise is the one to pin down for the whole table of texts.

There is a second weakness in how a page is checked. `ShowTheLineModel` compares text for `c.rows` alone, and below those rows it looks only at the attribute. Take `EmptyText`, whose rows are two empty strings. Rows 1 and 2 are compared with 80 blanks, but a stray letter in row 10 with attribute 07h passes today. If all 24 rows are compared, row 10 must be 80 blanks and the stray letter fails the case.

Comparing the missing rows with blanks is sound only if each case already lists every row that has something in it. I went through the table with that in mind, and the cases do: the entries that stop after one or two rows have texts that end there. The comment on `rows` has to say so, because from now on it is a rule for whoever adds a case.

For the check itself I want one function, `expect_page`, that takes the expected rows, extends them to `pc::text_rows` with empty strings and compares each with its padded form. Taking the vector by value lets it call `resize` on its own copy, so the loop over the rows needs no special branch for those not given. The warning about rows longer than 80 characters still applies, because the subtraction is still unsigned. The attribute loop stays as it is, with its fatal assertion. In a helper, that assertion ends the helper and not the whole test, which still gives one message per wrong page.

To draw over an existing page, the setup and the drawing have to come apart. `load` resets the machine and sets the text pointers, and `draw_from` draws from a byte offset without a reset. `draw` becomes the two in sequence, so the tests that call it keep their meaning. The comment about the static string moves along with the string, and its wording changes from `draw` to `load`.

An obvious alternative is to draw one text, then replace it with another and draw again without a reset. I decide against it because the program loads one document per run, and a comment in the case table says that tabs are looked for some pages ahead. The display therefore probably keeps something about the text between pages, and swapping the bytes underneath it would test a situation that never arises. Putting both pages into one text avoids that and also gives the second page a start in the middle.

So the second parameterized test puts 24 lines of 80 `#` characters in front of each case's text. That prefix is 24 times 82 bytes, 1968 in all, because each line has its CR LF. The first page starts at offset 0 and must show 24 full rows. The second starts at offset 1968 and must show exactly what the case shows on a fresh machine. For `TabsInARow`, the 15 columns between `a` and `b` hold `#` before the second page and must hold blanks after it. `EmptyText` becomes a start at the very end of the text, with the whole screen full.

Running the whole table this way is better than choosing one or two texts by hand, since the ways a row can end differ: a short line, a tab near column 80, a CR as the last byte. Two shapes deserve cases of their own because their rows must come out blank over old characters. One is an empty line between two others, `a\r\n\r\nb`, which gives `a`, a blank row and `b`. The other is a line holding just a tab, where the blanks have to be written and not merely skipped.

Row 25 needs a sharper check as well. Today the line number test looks at columns 8 and 14 and requires them to be 0, which a reset leaves and a drawn blank does not. A page that spilled into column 40 of row 25 would pass there. Checking each column outside 9 to 13 closes that, and the same check suits the page cases. The first page of the new test has a full row 24 directly above, which is where a spill would be most likely to show. The bounds 9 and 13 are now needed in several places, so they get names.

For the number, the comment already claims that a shorter one wipes out a longer one drawn before it, yet no longer number is ever drawn before it. On a fresh machine the value 1 gives `1    `, and that stays checked. In the new test -9999 goes first and fills all five columns, and then 1 must again give `1    `. If just the digit were written, the field would read `19999`. The case -9999 itself simply draws the same field twice, which is harmless. Reading the field into a string and checking its attributes happens in both tests, so it becomes `number_field`.

The status bar and the page also never meet in these tests. I let `show_status_bar` draw row 25, keep that row's text, and then draw a page with `top_line` 12345. The row must equal the kept text with `12345` in the field. A second page from byte 6, since `eins` and its line end take 6 bytes, with `top_line` 7 must leave `7    ` there and `zwei` alone in the text rows. Starting from the bar as drawn saves a second copy of its literal, which the test for the bar alone already checks. The attribute of all 80 cells is compared at the end, so a page that changed the bar's colours is caught too.

The test that starts at `view.text_end` looks at row 1 only. With the new helper it can compare all 24 rows at no extra cost, and it still assigns `page_top` and calls `show_page` directly, so it stays readable by itself.

I deliberately leave out write counts for the whole table. The expectations here follow from the line model and from the description of `show_page`, and how often a cell is written while a tab is expanded is a separate question that I would have to check in the display code first. What these tests should fix is the visible result: the same start in the same text gives the same 24 rows and the same number, whether the screen was empty or full.

@@ -11,19 +11,28 @@
 
 using pc::memory::machine;
 
-// Draws the page of `text` from its first byte, with `top_line`, on a fresh machine.
-void draw(const std::string& text, int16_t top_line = 1) {
-    // Static because view keeps raw pointers into these bytes after draw returns; a test may call
-    // show_page again on the same text. The next draw replaces the bytes and sets the pointers
-    // anew.
+// Puts `text` into the view on a fresh machine, with nothing drawn yet.
+void load(const std::string& text) {
+    // Static because view keeps raw pointers into these bytes after load returns; a test may draw
+    // several pages of the same text. The next load replaces the bytes and sets the pointers anew.
     static std::string kept;
     pc::memory::reset();
     kept = text;
     view.text_begin = reinterpret_cast<const uint8_t*>(kept.data());
     view.text_end = view.text_begin + kept.size();
-    view.page_top = view.text_begin;
+}
+
+// Draws the page from byte `start` of the loaded text, over whatever the screen holds.
+void draw_from(std::size_t start, int16_t top_line = 1) {
+    view.page_top = view.text_begin + start;
     view.top_line = top_line;
     show_page(view.page_top);
+}
+
+// Draws the page of `text` from its first byte, with `top_line`, on a fresh machine.
+void draw(const std::string& text, int16_t top_line = 1) {
+    load(text);
+    draw_from(0, top_line);
 }
 
 std::string blanks(std::size_t n) {
@@ -33,7 +42,8 @@
 struct RowCase {
     const char* name;
     std::string text;
-    std::vector<std::string> rows;  // the first rows, each padded to 80 by the test
+    // The first rows, each padded to 80 by the test; all rows after them must be blank.
+    std::vector<std::string> rows;
 };
 
 // A case prints as its name in test listings, not as a dump of its bytes.
@@ -49,6 +59,7 @@
     const std::string eighty(pc::screen_columns, 'a');
     return {
         {"EmptyText", "", {"", ""}},
+        {"EmptyLineBetweenTwo", "a\r\n\r\nb", {"a", "", "b"}},
         {"LineOfEightyFillsTheRow", eighty + "\r\nb\r\n", {eighty, "b"}},
         {"EightyFirstCharacterDropped", eighty + "c\r\nb\r\n", {eighty, "b"}},
         {"TabInColumnOne", "\tx", {blanks(8) + "x"}},
@@ -62,6 +73,7 @@
         {"TabInColumnEighty", std::string(79, 'a') + "\tx", {std::string(79, 'a') + " "}},
         {"TabAfterAFullRowWritesNothing", eighty + "\tx\r\nb", {eighty, "b"}},
         {"TabsInARow", "a\t\tb\tc", {"a" + blanks(15) + "b" + blanks(7) + "c"}},
+        {"LineOfOneTabIsBlank", "\t\r\nb", {"", "b"}},
         {"RunAfterATabIsCutAtColumnEighty",
          "\t" + eighty + "\r\nb",
          {blanks(8) + std::string(72, 'a'), "b"}},
@@ -85,15 +97,13 @@
     };
 }
 
-class PageRows : public testing::TestWithParam<RowCase> {};
-
-TEST_P(PageRows, ShowTheLineModel) {
-    const RowCase& c = GetParam();
-    draw(c.text);
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+// Checks all 24 text rows: `rows` from row 1 on, then blank rows, all in the text attribute.
+void expect_page(std::vector<std::string> rows) {
+    rows.resize(pc::text_rows);  // a row not given is an empty one
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         // An expected row must not be longer than 80 characters: the subtraction is unsigned and
         // would wrap to a huge count of blanks.
-        std::string expected = c.rows[r] + blanks(pc::screen_columns - c.rows[r].size());
+        std::string expected = rows[r] + blanks(pc::screen_columns - rows[r].size());
         EXPECT_EQ(machine.row_text(static_cast<int>(r + 1)), expected) << "row " << r + 1;
     }
     // Covers the rows below the text too, since blanks need the text attribute as well. The
@@ -106,6 +116,42 @@
     }
 }
 
+// The columns of row 25 that hold the line number.
+constexpr int field_begin = 9;
+constexpr int field_end = 13;
+
+// Checks that the pages drawn since the reset wrote only the number's field on row 25. A reset
+// leaves cells at 0, character and attribute alike, so 0 here means never written; a drawn blank
+// would hold 20h and its attribute.
+void expect_only_field_on_status_row() {
+    for (int column = 1; column <= pc::screen_columns; ++column) {
+        if (column >= field_begin && column <= field_end) continue;
+        EXPECT_EQ(machine.cell(pc::status_row, column), 0) << "column " << column;
+    }
+}
+
+class PageRows : public testing::TestWithParam<RowCase> {};
+
+TEST_P(PageRows, ShowTheLineModel) {
+    draw(GetParam().text);
+    expect_page(GetParam().rows);
+    expect_only_field_on_status_row();
+}
+
+// Nothing of the page before may show through. Both pages belong to one text, as in the viewer, so
+// the second one also starts in the middle of the text.
+TEST_P(PageRows, CoverAFullPageDrawnBefore) {
+    const std::string full_row(pc::screen_columns, '#');
+    std::string before;
+    for (int row = 1; row <= pc::text_rows; ++row) before += full_row + "\r\n";
+    load(before + GetParam().text);
+    draw_from(0);
+    expect_page(std::vector<std::string>(pc::text_rows, full_row));
+    draw_from(before.size());
+    expect_page(GetParam().rows);
+    expect_only_field_on_status_row();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PageRows, testing::ValuesIn(row_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -124,7 +170,7 @@
     // only if the redraw overwrites old text.
     view.page_top = view.text_end;
     show_page(view.page_top);
-    EXPECT_EQ(machine.row_text(1), blanks(pc::screen_columns));
+    expect_page({});
 }
 
 struct NumberCase {
@@ -140,20 +186,32 @@
 
 // The number stands at the left of its five columns and blanks fill the rest, so a shorter number
 // wipes out a longer one drawn before it. Text of more than five characters loses its end: -12345
-// shows as "-1234".
-TEST_P(LineNumberField, CoversColumnsNineToThirteen) {
-    draw("x", GetParam().top_line);
+// shows as "-1234". This gives the field's characters as drawn and checks the attribute of each
+// cell.
+std::string number_field() {
     std::string field;
-    for (int column = 9; column <= 13; ++column) {
+    for (int column = field_begin; column <= field_end; ++column) {
         const uint16_t cell = machine.cell(pc::status_row, column);
         EXPECT_EQ(pc::cell_attribute(cell), pc::status_attribute);
         field += static_cast<char>(pc::cell_character(cell));
     }
-    EXPECT_EQ(field, GetParam().field);
-    // A reset leaves cells at 0, character and attribute alike, so 0 here means never written; a
-    // drawn blank would hold 20h and its attribute.
-    EXPECT_EQ(machine.cell(pc::status_row, 8), 0);  // only the field is written on row 25
-    EXPECT_EQ(machine.cell(pc::status_row, 14), 0);
+    return field;
+}
+
+TEST_P(LineNumberField, CoversColumnsNineToThirteen) {
+    draw("x", GetParam().top_line);
+    EXPECT_EQ(number_field(), GetParam().field);
+    expect_only_field_on_status_row();
+}
+
+// -9999 fills all five columns, so a shorter number after it comes out right only if its blanks
+// are written too.
+TEST_P(LineNumberField, CoversAFullFieldDrawnBefore) {
+    draw("x", -9999);
+    ASSERT_EQ(number_field(), "-9999");
+    draw_from(0, GetParam().top_line);
+    EXPECT_EQ(number_field(), GetParam().field);
+    expect_only_field_on_status_row();
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LineNumberField,
@@ -201,4 +259,21 @@
         EXPECT_EQ(machine.row_text(row), std::string(pc::screen_columns, '\0'));
 }
 
+// The bar is drawn once, at start-up; the pages after it change the number and nothing else there.
+TEST(StatusBar, APageChangesOnlyTheNumber) {
+    load("eins\r\nzwei\r\n");
+    show_status_bar();
+    std::string expected = machine.row_text(pc::status_row);
+    draw_from(0, 12345);
+    expected.replace(field_begin - 1, 5, "12345");
+    EXPECT_EQ(machine.row_text(pc::status_row), expected);
+    expect_page({"eins", "zwei"});
+    draw_from(6, 7);  // "eins" and its line end take 6 bytes
+    expected.replace(field_begin - 1, 5, "7    ");
+    EXPECT_EQ(machine.row_text(pc::status_row), expected);
+    expect_page({"zwei"});
+    for (int column = 1; column <= pc::screen_columns; ++column)
+        EXPECT_EQ(pc::cell_attribute(machine.cell(pc::status_row, column)), pc::status_attribute);
+}
+
 }  // namespace
